When the channel refuses a jump, the voice should carry on as if the jump had not been requested. Today a refused jump still disturbs it. A playing voice loses the frames read ahead for the fade, drops any fade-in under way, and goes on at full level with a fade-out mixed over it, which can be heard as a bump. A stopped voice loses the frames saved for its resume. After a refusal, both should continue from exactly where they were, with their fades intact. The call still returns false, and successful jumps must sound the same as now.

I start with the order of steps in jump. If the voice is playing, it calls fadeOutNow(false), then it zeroes replayFrames_ and replayPos_, and only after that does it ask the channel to seek. When seekFrame returns false, jump returns false as well, but by then the voice has already been changed as though the move had happened. The return value is right and the state behind it is wrong.

For a playing voice the damage has three parts. fadeOutNow reads up to kFadeFrames frames from the voice, and because it is called with false, it does not keep them. It overwrites tail_ with a fade-out of those frames, and it sets fadeIn_ to 0. The voice is still playing, so the next render continues after the lost frames at full level, and the tail is added on top of it.

A stopped voice skips fadeOutNow, but it still loses something. The frames that a stop saved for the resume are discarded before the seek is attempted. If the seek is then refused, the position being left is still the current position, and a later resume starts up to kFadeFrames frames too late.

Take a steady signal of 0.5 with no fade-in or earlier tail, where the next frame due is 1000, and let the channel refuse the seek. At present frames 1000 to 1219 go into the tail, whose first sample is 0.5 times 219/220, about 0.498. The next render starts at frame 1220 with 0.5 and adds the tail, so the output leaps to about 0.998 and sinks back to 0.5 over 220 frames. With the new order, frames 1000 to 1219 are served again from replay_, tail_ is untouched, and the first sample is frame 1000 at 0.5.

The second example is a voice in the middle of a fade-in, with fadeIn_ at 100. The next gain due is fadeInGain(120), which is 121/220 or 0.55. After a refused jump today, fadeIn_ is 0, so the live sound moves straight to full gain. With the change, fadeIn_ is still 100 after the refusal, and the ramp goes on at 0.55 over the same frames it would have covered anyway.

The read cannot simply move behind the seek, because the fade has to be made from frames at the old position, and those are out of reach once the channel has moved. What can move is everything that follows from the read. So jump reads the frames first and parks them in replay_, with replayFrames_ and replayPos_ set to match. It builds the tail only after seekFrame has succeeded. On refusal it returns at once, and the parked frames are what the voice plays next.

An alternative is to call fadeOutNow(true), remember the old tail_ and fadeIn_, and put both back on failure. That would give the same sound, but it makes a fade only to undo it, and any member that fadeOutNow touches in future would have to be added to the list of things to restore. Building the tail after the seek leaves nothing to undo. It also helps if a seekFrame implementation were to throw, since the frames are already back in replay_ at that point.

For this, the shaping loop has to be usable without the read in front of it. I move it out of fadeOutNow into a file-local function, fadedTail, which takes the earlier tail, the frames, their count and the number of fade-in frames still to come. It needs no access to private members, so the class declaration stays as it is. The arithmetic is the same: the earlier tail is mixed first, each frame is scaled by the fade-in gain and fadeOutGain, and the result always spans kFadeFrames. fadeOutNow then calls it with the values it used before.

In jump, readLive must write into a local array rather than directly into replay_. It serves the saved frames before it reads the channel, so replay_ may be its source, and using the same buffer as the destination would copy it onto itself. This also makes repeated refusals safe. A second refused jump with no rendering in between takes the same 220 frames out of replay_ and puts them back, so the position does not drift. If the channel runs out during the read, only the frames obtained are parked, and the end comes where it would have come anyway.

A successful jump should give the same samples as now. The tail is made from the same frames with the same fade-in count, the saved frames are dropped once they belong to a position that has been left, and atStart_ and fadeIn_ are set by the same two lines after the seek. One thing rests on code outside this function: a channel that returns false from seekFrame should stay where it was. The interface says only that the channel cannot go there, so I still have to check that the decoders keep their position on failure.

This matters to callers because a play request with restart gives up when jump(0) fails, and a position request passes on the result of jump directly. In both cases the program is told that nothing moved, and the sound should agree with that. The comment at the top of the file also needs to change. It says that jump reads through fadeOutNow and that saved frames come only from a stop, and neither statement remains true.

A test should use a channel that numbers its frames and can refuse a seek. It should compare the output after a refused jump with that of an identical voice that was never asked to jump, and the two should match sample for sample. The cases worth pinning down are steady playback, a half-finished fade-in, an earlier tail still under way, two refusals in a row, and a stopped voice that is resumed afterwards. One accepted jump should check that the old position still fades out while the new one fades in.

@@ -1,8 +1,8 @@
 /*
  * Renders a voice from its channel and shapes the fades around each interruption. stop, jump and
- * takeTail read up to kFadeFrames ahead through fadeOutNow, which leaves them, already faded, in
- * tail_; renderInto later adds that tail to whatever plays. readLive serves frames saved by a stop
- * before reading the channel, so a resume loses nothing.
+ * takeTail read up to kFadeFrames ahead, and fadedTail turns those frames into the fade kept in
+ * tail_; renderInto later adds that tail to whatever plays. readLive serves frames saved by a stop,
+ * or by a jump that the channel refused, before reading the channel, so neither loses anything.
  */
 #include "audio/voice.h"
 
@@ -15,6 +15,24 @@
 float fadeInGain(int i) { return float(i + 1) / float(kFadeFrames); }
 // Goes from 219/220 at i = 0 to exactly 0 at i = 219, so a tail ends in silence.
 float fadeOutGain(int i) { return float(kFadeFrames - 1 - i) / float(kFadeFrames); }
+
+// Fades out the `got` frames in `ahead`, over what is left of `earlier`, a fade still under way.
+// `fadeIn` is the number of fade-in frames that the voice had still to apply.
+FadeTail fadedTail(FadeTail earlier, const float* ahead, int got, int fadeIn) {
+  FadeTail next;
+  next.frames = kFadeFrames;
+  earlier.mixInto(next.samples.data(), kFadeFrames);
+  for (int i = 0; i < got; ++i) {
+    // A fade-in still under way goes down from where it had come to.
+    const float in = i < fadeIn ? fadeInGain(kFadeFrames - fadeIn + i) : 1.0f;
+    // With fadeIn at 100, frame 0 has in = 121/220 = 0.55 and g about 0.547, so the level goes on
+    // from there without a leap to full.
+    const float g = in * fadeOutGain(i);
+    next.samples[2 * i] += ahead[2 * i] * g;
+    next.samples[2 * i + 1] += ahead[2 * i + 1] * g;
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -53,11 +71,21 @@
 }
 
 bool Voice::jump(int64_t frame) {
-  // Comes before the seek, because the fade is made from frames at the old position.
-  if (playing) fadeOutNow(false);
-  // Frames saved by a stop belong to the position being left.
+  if (playing) {
+    // Read before the seek, because the fade is made from frames at the old position. They wait
+    // in replay_, so that the voice goes on with them if the channel refuses to move.
+    // readLive may itself take frames from replay_, hence the separate buffer.
+    std::array<float, kFadeFrames * kOutputChannels> ahead{};
+    const int got = readLive(ahead.data(), kFadeFrames);
+    replay_ = ahead;
+    replayFrames_ = got;
+    replayPos_ = 0;
+  }
+  // On a refusal the saved frames, tail_ and fadeIn_ all stand, as if nothing had been asked.
+  if (!channel->seekFrame(frame)) return false;
+  if (playing) tail_ = fadedTail(tail_, replay_.data(), replayFrames_, fadeIn_);
+  // Frames saved by a stop, or just now for the fade, belong to the position that was left.
   replayFrames_ = replayPos_ = 0;
-  if (!channel->seekFrame(frame)) return false;
   atStart_ = frame == 0;
   fadeIn_ = playing && !atStart_ ? kFadeFrames : 0;
   return true;
@@ -83,19 +111,7 @@
 void Voice::fadeOutNow(bool keepForResume) {
   std::array<float, kFadeFrames * kOutputChannels> ahead{};
   const int got = readLive(ahead.data(), kFadeFrames);
-  FadeTail next;
-  next.frames = kFadeFrames;
-  tail_.mixInto(next.samples.data(), kFadeFrames);  // an earlier fade still under way
-  for (int i = 0; i < got; ++i) {
-    // A fade-in still under way goes down from where it had come to.
-    const float in = i < fadeIn_ ? fadeInGain(kFadeFrames - fadeIn_ + i) : 1.0f;
-    // With fadeIn_ at 100, frame 0 has in = 121/220 = 0.55 and g about 0.547, so the level goes on
-    // from there without a leap to full.
-    const float g = in * fadeOutGain(i);
-    next.samples[2 * i] += ahead[2 * i] * g;
-    next.samples[2 * i + 1] += ahead[2 * i + 1] * g;
-  }
-  tail_ = next;
+  tail_ = fadedTail(tail_, ahead.data(), got, fadeIn_);
   fadeIn_ = 0;
   if (keepForResume) {
     replay_ = ahead;
